The menu bar always shows the same entries, whatever the installation. A package whose updates come from the system package manager still offers "Check for Updates...", and a locked-down setup cannot leave out tools it does not want to present. Please let the environment variable QUILLON_HIDDEN_MENU_ITEMS hold a comma-separated list of custom item ids, such as help_check_updates, to leave out of the menus. Spaces in the list and unknown ids should do no harm. No stray separators or empty menus should remain, and standard entries such as Quit must stay. With the variable unset, the menus stay as they are.

The menu layout is a constant. menu_bar_model() initialises a function-local static vector from a literal and returns a reference to it, so nothing about the installation can influence which entries appear. The Help menu shows the problem well: it always holds "Check for Updates...", a separator and "About Quillon". On a system where a package manager owns the program's files, the first of these invites the user to do something that does not belong there, and the packager's only remedy is to change the source.

The custom items already have what an option needs, namely stable ids such as help_check_updates. I therefore let QUILLON_HIDDEN_MENU_ITEMS name ids, not captions. Captions are display text and may be reworded, while an id is also what the menu bar passes to menu_event_for when an item is activated. A build-time switch for the update entry alone would be smaller, but it would need a new build for each variation and would say nothing about the other items. An environment variable can be set in a launcher script or a desktop entry.

The filtering belongs where the model is built, not in the GTK code. The menu bar loops over whatever menu_bar_model() returns, so an item that is absent from the vector is never built. The literal layout stays readable as the full list, and I only pass it through without_hidden_items on its way into the static. The result is still constructed once and still returned by reference, so existing references stay valid. The consequence is that the variable is read on the first call only, and a new value takes effect at the next start.

Dropping items is not enough, because separators are items too. With the value "help_check_updates", a plain filter would leave Help starting with a separator above "About Quillon". The new loop accepts a separator only when the last item kept is not a separator, which covers both the start of a menu and two separators in a row. After the loop it removes a separator left at the end. Today Help has three entries whatever the environment says; with that value it has just "About Quillon".

A menu can also lose everything. For "help_check_updates, help_about", both custom items go, the separator between them is rejected because nothing precedes it, and the item list ends up empty. An empty Help menu would open onto nothing, so I leave out the menu itself. The space after the comma in that value is deliberate: people write lists that way, so spaces are stripped from each entry before it is stored. An id that matches no item simply has no effect.

Standard items and separators need care because they all carry an empty id. A list with a doubled comma puts an empty entry into the set, and a comparison by id alone would then match Quit and every other standard item. I check that the kind is MenuItemKind::Custom before looking the id up, so the list can only ever affect custom items. That also gives the rule I want for users: Quit cannot be hidden by accident.

Hiding an entry is a matter of presentation and does not disable the feature behind it. menu_event_for keeps answering for a hidden id, which is harmless because no menu item is left to send it. The hint text, for example "Ctrl+Shift+U", is only drawn beside the item and not bound by the menu, so if the page handles that key itself, it probably still responds. The description at the top of the file should mention the variable, since the layout no longer depends on the literal alone.

A test should first pin down that the model is unchanged when the variable is unset, including every separator, since the tidying runs in that case as well. Further cases should cover the two Help values above and a list with an empty entry, where Quit must survive. Because the static is filled on first use, each value needs its own process, with the variable set before the first call to menu_bar_model().

@@ -3,11 +3,16 @@
  * statics, built on first call and returned for the rest of the run. The helpers fill MenuItem in
  * field order (kind, id, caption, hint), so standard items and separators carry empty strings and
  * get their text from the builder. The two tables are linked by id: every custom id in the layout
- * has an event except help_about, which the menu bar handles itself.
+ * has an event except help_about, which the menu bar handles itself. The environment variable
+ * QUILLON_HIDDEN_MENU_ITEMS can leave custom items out of the layout; their events stay defined.
  */
 #include "host/app/menu_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace quillon::host {
 
@@ -18,11 +23,46 @@
 }
 MenuItem separator() { return {MenuItemKind::Separator, "", "", ""}; }
 MenuItem standard(MenuItemKind kind) { return {kind, "", "", ""}; }
+
+// The custom ids to leave out, from a comma-separated list such as "help_check_updates, tools_jwt".
+// Spaces are ignored, and ids that match no item have no effect.
+std::set<std::string> hidden_item_ids() {
+  std::set<std::string> ids;
+  const char* value = std::getenv("QUILLON_HIDDEN_MENU_ITEMS");
+  if (value == nullptr) return ids;
+  std::istringstream list(value);
+  std::string id;
+  while (std::getline(list, id, ',')) {
+    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Leaves out the hidden items, any separator then at the edge of a menu or next to another one,
+// and any menu with nothing left in it.
+std::vector<Menu> without_hidden_items(const std::vector<Menu>& menus) {
+  const std::set<std::string> hidden = hidden_item_ids();
+  std::vector<Menu> result;
+  for (const Menu& menu : menus) {
+    std::vector<MenuItem> items;
+    for (const MenuItem& item : menu.items) {
+      // Only custom items can be hidden; the others share an empty id.
+      if (item.kind == MenuItemKind::Custom && hidden.count(item.id) > 0) continue;
+      const bool after_item = !items.empty() && items.back().kind != MenuItemKind::Separator;
+      if (item.kind == MenuItemKind::Separator && !after_item) continue;
+      items.push_back(item);
+    }
+    if (!items.empty() && items.back().kind == MenuItemKind::Separator) items.pop_back();
+    if (!items.empty()) result.push_back({menu.caption, items});
+  }
+  return result;
+}
 }  // namespace
 
 const std::vector<Menu>& menu_bar_model() {
   // Built once on first use; later calls return the same vector, so references to it stay valid.
-  static const std::vector<Menu> menus = {
+  static const std::vector<Menu> menus = without_hidden_items({
       {"_File",
        {custom("file_open", "Open...", "Ctrl+O"), custom("file_save", "Save", "Ctrl+S"),
         custom("file_save_as", "Save As...", "Ctrl+Shift+S"), separator(), standard(MenuItemKind::Quit)}},
@@ -40,7 +80,7 @@
       {"_Help",
        {custom("help_check_updates", "Check for Updates...", "Ctrl+Shift+U"), separator(),
         custom("help_about", "About Quillon")}},
-  };
+  });
   return menus;
 }
 
